The quiet-focus code stores two widgets on a window, the one last allowed the keyboard focus and the one chosen while the window opens. Each place that stores, reads or clears one of them spells out the same property and pointer conversion by hand. The event filter also mixes picking out focus events, deciding whether a control may keep the focus, and acting on that decision. Please have the storage handled in one place and make the focus rule readable by itself. Which widgets get or lose the focus must stay exactly as it is.

Two of the window properties, keptProperty and openingProperty, hold the same kind of value: a QPointer<QWidget> wrapped in a QVariant. Each of them is written once with QVariant::fromValue(QPointer<QWidget>(widget)), read once with value<QPointer<QWidget>>(), and cleared once by setting an empty QVariant(). That makes six places, four of which have to agree on the stored type, although none of them is really about storage.

The cost lies in how such a mismatch would fail. If someone later stores a plain QWidget* under keptProperty but still reads a QPointer<QWidget>, the code still compiles, and the read probably yields an empty pointer. In isRestoring that would mean a control reached by Tab silently loses the focus when its window is activated again. I want the stored type named only where the value is written and read for both properties.

I therefore add three small functions next to the property names: rememberWidget, forgetWidget and rememberedWidget. Each takes the window and the property name, so both properties share them. I considered a single setter where a null widget means "forget", but a call that passes nullptr is harder to read than forgetWidget, and the filter has two distinct branches anyway. A small class wrapping a property name would also work, but it would add a type without making the callers any shorter.

rememberedWidget returns a raw QWidget* and not the QPointer. The value in the property is still a QPointer, so a widget destroyed in the meantime still reads back as null. The raw pointer lives only for the few statements after the read. In takeOpeningFocus the only step between the read and the checks is clearing the property, which has no business deleting the chosen widget, so I accept losing the guard across that one call.

In isRestoring the comparison keeps its meaning. Today kept == widget is false when the property is unset, because kept is then null and widget is a real widget. With rememberedWidget(widget->window(), keptProperty) == widget the left side is null in the same situation, so the answer is still false. The test on the reason before it is untouched, so the property is still read only for ActiveWindowFocusReason and PopupFocusReason.

The second awkwardness is eventFilter itself. After noting a Tab key and picking out FocusIn events for widgets, it finds the window, checks whether the rule is installed there, evaluates a four-part condition in the middle of an if, and then updates the property and the focus. The four-part condition is the actual policy of the class, yet a reader has to dig it out from between the casts and the bookkeeping.

I split this in two. filterFocusIn takes the widget and the reason, and does what follows the event checks: it leaves other windows alone, remembers an allowed widget, or forgets the remembered one and clears the focus. mayKeepFocus holds only the condition, in the same order as now: the window itself, a text input, a Tab reason, a restored focus. eventFilter is left with recognising events and doing the two casts, which are safe there because the type checks stand directly above them.

mayKeepFocus is a const member and not a free function because it needs m_tabPressed, which it hands to isTabReason just as the filter does now. I leave isTabReason and isRestoring as free functions, since moving them into the class would only shift text about. The condition widget == window becomes widget == widget->window(), which is the same comparison, because window is currently set from widget->window(). I avoid isWindow() there, so that no question of equivalence arises.

The order of the steps matters in two spots. The condition must be evaluated before keptProperty changes, since isRestoring reads that property, and filterFocusIn does call mayKeepFocus first. When the focus is refused, the property has to be cleared before clearFocus() runs, as it is today, so that anything reacting to the lost focus already finds nothing remembered.

Take a mouse click on a QPushButton in a quiet window, arriving with MouseFocusReason. Under the present lines the button is neither the window nor a text input, and the reason is neither a Tab nor a restoring one, so keptProperty is cleared, the button loses the focus and the filter returns true. Under the new lines mayKeepFocus returns false for the same four reasons, forgetWidget clears the property, clearFocus() runs and filterFocusIn returns true. Now let the same button have been reached by Tab and its window be activated again, with ActiveWindowFocusReason. Both versions find the button in keptProperty, store it again and return false, so it keeps the focus.

For the opening focus, focusOnOpen still stores the widget only while its window is not active, and still calls setFocus afterwards. takeOpeningFocus still empties the property whether or not the widget turns out to be usable, so a second call returns nullptr. The main window code depends on that one-time handover, and the preset editor passes its name field to focusOnOpen. Neither has to change, because the signatures and results of the public functions stay the same.

No new behaviour needs a test, but a few cases are worth pinning down because this change touches their code. A clicked button in a quiet window should end up without the focus, while a button reached by Tab should get it back after the window is deactivated and activated again. A click on a button after that should make the window forget it, so that a later activation does not restore it. For the opening focus, a test should check that takeOpeningFocus returns the chosen visible widget once and nullptr the next time, and nullptr if the widget was deleted in between.

@@ -17,6 +17,24 @@
 const char* const quietProperty = "tavrelQuietFocus";
 const char* const keptProperty = "tavrelQuietFocusKept";
 const char* const openingProperty = "tavrelOpeningFocus";
+
+// A window remembers a widget in one of its properties, as a pointer that empties itself when
+// the widget is destroyed.
+void rememberWidget(QWidget* window, const char* name, QWidget* widget)
+{
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+void forgetWidget(QWidget* window, const char* name)
+{
+    window->setProperty(name, QVariant());
+}
+
+// Null when no widget is remembered or it is gone.
+QWidget* rememberedWidget(const QWidget* window, const char* name)
+{
+    return window->property(name).value<QPointer<QWidget>>().data();
+}
 
 bool isTabKey(const QEvent* event)
 {
@@ -43,8 +61,7 @@
 {
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         return false;
-    const auto kept = widget->window()->property(keptProperty).value<QPointer<QWidget>>();
-    return kept == widget;
+    return rememberedWidget(widget->window(), keptProperty) == widget;
 }
 
 // One filter for every quiet window: it sees each widget's FocusIn before the widget does.
@@ -56,20 +73,7 @@
             noteTabKey();
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        QWidget* window = widget->window();
-        if (!QuietFocus::isInstalled(window))
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (widget == window || QuietFocus::isTextInput(widget) || isTabReason(reason, m_tabPressed) ||
-            isRestoring(widget, reason)) {
-            window->setProperty(keptProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
-            return false;
-        }
-        // No control takes the focus instead: the window keeps none.
-        window->setProperty(keptProperty, QVariant());
-        widget->clearFocus();
-        return true;
+        return filterFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
     }
 
 private:
@@ -80,6 +84,29 @@
             return;
         m_tabPressed = true;
         QTimer::singleShot(0, this, [this] { m_tabPressed = false; });
+    }
+
+    // Returns true when the rule refuses the focus, so that the widget never sees the event.
+    bool filterFocusIn(QWidget* widget, Qt::FocusReason reason)
+    {
+        QWidget* window = widget->window();
+        if (!QuietFocus::isInstalled(window))
+            return false;
+        if (mayKeepFocus(widget, reason)) {
+            rememberWidget(window, keptProperty, widget);
+            return false;
+        }
+        // No control takes the focus instead: the window keeps none.
+        forgetWidget(window, keptProperty);
+        widget->clearFocus();
+        return true;
+    }
+
+    // The rule itself, for a widget in a quiet window.
+    bool mayKeepFocus(const QWidget* widget, Qt::FocusReason reason) const
+    {
+        return widget == widget->window() || QuietFocus::isTextInput(widget) ||
+               isTabReason(reason, m_tabPressed) || isRestoring(widget, reason);
     }
 
     bool m_tabPressed = false;
@@ -132,15 +159,15 @@
 {
     QWidget* window = widget->window();
     if (!window->isActiveWindow())
-        window->setProperty(openingProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+        rememberWidget(window, openingProperty, widget);
     widget->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* takeOpeningFocus(QWidget* window)
 {
-    const auto chosen = window->property(openingProperty).value<QPointer<QWidget>>();
-    window->setProperty(openingProperty, QVariant());
-    return chosen && chosen->window() == window && chosen->isVisible() ? chosen.data() : nullptr;
+    QWidget* chosen = rememberedWidget(window, openingProperty);
+    forgetWidget(window, openingProperty);
+    return chosen && chosen->window() == window && chosen->isVisible() ? chosen : nullptr;
 }
 
 } // namespace QuietFocus
